The INI tests check that a file the reader cannot take in faithfully survives a write as a copy beside it, but they save only through `SetValue`. Adding a section, replacing a section and removing a key or section also rewrite the file, and a lost copy there would destroy a user's hand-edited text unnoticed. Hold those calls to the same promise: the copy is kept, whatever else was read stays, and saving again makes no second copy. Also check that `AddSection` offers its caller the section names read from 8-bit and UTF-16 files.

The promise at the top of this test file is that a write must not destroy a file the reader could not take in faithfully. The test that holds the program to it saves through one call: `ini.SetValue("value")` on the key `Key` in `[Saved]`, followed later by `ini.SetValue("again")`. Everything it establishes about the copy beside the file is therefore established for `SetValue` alone.

The interface has more ways to write than that. `inifile::AddSection` and `inifile::ReplaceSection` each do their own read-modify-write, and `DeleteKey`, `DeleteSection` and `SetINISection` take text away. Internally they probably share the loading and storing code with `SetValue`, but that is an inference. If one of them ever stored the converted text without keeping the copy first, the present checks would stay green.

The damage would be real, because the rewritten file is UTF-8. Take the 8-bit case, `[T\xE4ble]` with `K=W\xF6rt`. After `SetValue("value")` the present test finds one copy with the same bytes, and a listing with `täble/k` still reading `Wört` plus `saved/key` reading `value`. Saving the same pair through `AddSection` on the same bytes should give exactly that result, yet today nothing asks.

The existing body already has the right cases and the right assertions, so I want to reuse it rather than write a thinner imitation for each call. I turn it into `ExpectSavingKeepsACopy`, which takes a `SavingCall`: a function that saves a given value as `Key` in `[Saved]` and says whether the call reported success. The original test keeps its name and passes a lambda around `SetValue` and `Success()`, so its coverage is unchanged. Two new tests pass `AddSection` and `ReplaceSection`.

A loop over the calls inside the old test would also work, but a fatal assertion for the first call would then hide the results for the others. A value-parameterised suite would separate them as well, at the price of a second suite name and a printer for a struct that holds a function. Three short tests over one helper report separately and stay in the `HostileIniFile` suite.

The three calls signal success differently. `SetValue` leaves a return code behind, `ReplaceSection` returns a bool, and `AddSection` returns the chosen name or an empty string. Each lambda reduces its own signal to a bool, so the helper needs one `ASSERT_TRUE` for all of them. For `AddSection` the comparison is with `"Saved"`, which also catches a wrong name coming back.

The second save deserves a sharper look too. At present `SetValue("again")` is followed only by a count of the copies, so a second write that did nothing, or that dropped other lines, would pass. I list the file again, expect `saved/key` to read `again`, and expect the rest to equal `before`. This matters most for the two section calls, since `[Saved]` exists by then: `AddSection` replaces a section of that name, and `ReplaceSection` rewrites it in place.

The UTF-8 part at the end of the old test protects the opposite case: a readable file, even one with a NUL in a line, gets no copy. I run the saving call there first and check that the file still begins with the original text, `kColumns` and the odd line included. That prefix is a fair expectation because a section that does not exist yet goes to the end of the file. The existing `SetValue` on `Col4` in `[Tables]` stays after it, because writing into an existing section is a different path, and the checks that follow now cover both writes.

Removing calls do not fit the helper, because they save nothing and their expected listing is smaller. They get their own test, with an 8-bit line after good UTF-8, a UTF-16 file and a file ending in binary noise. `DeleteKey` removes `Count` from `[Tables]`, while `DeleteSection`, `SetINISection` and `ReplaceSection` with no entries remove `[Tables]` whole. `SetINISection` belongs there because its contract is that writing removes the section, whatever text it is given.

As an example, the UTF-16 form of `kColumns` lists five entries: four under `tables/` and `views/col1`. After `DeleteKey` the listing must hold four, with `tables/count` gone. After `DeleteSection` it must hold only `views/col1` reading `LastChange`. In both cases there must be one copy, byte for byte equal to the UTF-16 original. The present tests make neither of these checks.

I remove `[Tables]` and not `[Views]` on purpose. Whatever is appended to `kColumns` lands after `[Views]`, so the noise lines count as part of that section until another section header turns up. Removing the first section leaves all of that in place, and the comparison of the rest then says something about the awkward lines as well. A small helper, `Without`, drops the entries whose names begin with a prefix, which serves a single key and a whole section alike. An assertion that `tables/count` was listed beforehand keeps the test from passing on an empty listing.

I leave the file that is too big to read out of the removal cases. Nothing is read from it, so there is no key or section to remove, and whether a removal that finds nothing rewrites the file at all is not something I want to fix in a test. The saving calls do cover that file, because they always have something to write. The cost is that the 65 MiB sparse file is now created and copied for three tests instead of one, which I accept.

`AddSection` has one more point where encoding matters: it hands its callback the section names the file holds. If those names came from undecoded bytes, a caller could pick a name that is already taken. I record what the callback receives and expect `Täble` for the 8-bit file, and `Tables` and `Views` for the UTF-16 one. The callback builds its answer from the number of names, so the returned names must be `Section 2` and `Section 3`, and the saved key must read back under them.

No program code changes, and each new expectation rests either on the documented contract of the call or on what the old test already demands of `SetValue`. The one assumption still to be checked by running the tests is that the section and removal calls keep the copy as `SetValue` does. The opening comment states that promise for writes in general, and I extend it to say that saving and removing both count. The only new includes are `<functional>` for the stored calls and `<iterator>` for `std::next`.

@@ -1,12 +1,15 @@
 // INI files are edited by hand, saved by Windows editors in whatever encoding they chose, and
 // copied between machines. Reads must give a value, the readable part of it, or the default,
-// and a write must not destroy a file the reader could not take in faithfully.
+// and a write, whether it saves or removes, must not destroy a file the reader could not take
+// in faithfully.
 #include "core/inifile.h"
 #include "test_hostile_files.h"
 #include "util/text.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iterator>
 #include <map>
 
 namespace orv {
@@ -41,6 +44,14 @@
         }
     }
     return out;
+}
+
+// `listing` without the entries whose names begin with `prefix`.
+std::map<std::string, std::string> Without(std::map<std::string, std::string> listing,
+                                           const std::string& prefix) {
+    for (auto it = listing.begin(); it != listing.end();)
+        it = it->first.rfind(prefix, 0) == 0 ? listing.erase(it) : std::next(it);
+    return listing;
 }
 
 const std::string kColumns = "; columns that comparisons ignore\r\n"
@@ -157,7 +168,12 @@
     EXPECT_TRUE(Listing(path).empty());
 }
 
-TEST(HostileIniFile, AWriteKeepsACopyOfAFileItCouldNotTakeInFaithfully) {
+// Saves `value` as Key in [Saved]; false when the call reports that it failed.
+using SavingCall = std::function<bool(const std::string& path, const std::string& value)>;
+
+// A file that was not read faithfully is copied once before `save` rewrites it; a UTF-8 file
+// is not copied.
+void ExpectSavingKeepsACopy(const SavingCall& save) {
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"8-bit text", "[T\xE4"
                        "ble]\r\nK=W\xF6rt\r\n"},
@@ -176,9 +192,7 @@
         const off_t originalSize = testing::SizeOf(path);
         auto before = Listing(path);
 
-        auto ini = At(path, "Saved", "Key");
-        ini.SetValue("value");
-        ASSERT_TRUE(ini.Success());
+        ASSERT_TRUE(save(path, "value"));
         auto backups = testing::BackupsOf(path);
         ASSERT_EQ(backups.size(), 1u);
         EXPECT_EQ(testing::SizeOf(backups[0]), originalSize);
@@ -191,7 +205,10 @@
         after.erase("saved/key");
         EXPECT_EQ(after, before);
         // Written back as UTF-8, the file needs no second copy.
-        ini.SetValue("again");
+        ASSERT_TRUE(save(path, "again"));
+        auto again = Listing(path);
+        EXPECT_EQ(again["saved/key"], "again");
+        EXPECT_EQ(Without(again, "saved/"), before);
         EXPECT_EQ(testing::BackupsOf(path).size(), 1u);
     }
     // A UTF-8 file, even one holding NULs, is rewritten with every line as it was and no copy.
@@ -199,11 +216,97 @@
     const std::string path = t.Path() + "/cols.ini";
     const std::string odd("junk\0line", 9);
     TempFolder::Write(path, kColumns + odd + "\r\n");
+    ASSERT_TRUE(save(path, "x"));
+    EXPECT_EQ(At(path, "Saved", "Key").Value(), "x");
+    EXPECT_EQ(TempFolder::Read(path).rfind(kColumns + odd + "\r\n", 0), 0u);
     At(path, "Tables", "Col4").SetValue("x");
     EXPECT_TRUE(testing::BackupsOf(path).empty());
     EXPECT_EQ(At(path, "Tables", "Col3").Value(), "Zeitstempel_ä");
     EXPECT_NE(TempFolder::Read(path).find(odd + "\r\n"), std::string::npos);
 }
 
+TEST(HostileIniFile, AWriteKeepsACopyOfAFileItCouldNotTakeInFaithfully) {
+    ExpectSavingKeepsACopy([](const std::string& path, const std::string& value) {
+        auto ini = At(path, "Saved", "Key");
+        ini.SetValue(value);
+        return ini.Success();
+    });
+}
+
+TEST(HostileIniFile, AddingASectionKeepsACopyOfAFileItCouldNotTakeInFaithfully) {
+    ExpectSavingKeepsACopy([](const std::string& path, const std::string& value) {
+        auto choose = [](const std::vector<std::string>&) { return std::string("Saved"); };
+        return inifile::AddSection(path, choose, {{"Key", value}}) == "Saved";
+    });
+}
+
+TEST(HostileIniFile, ReplacingASectionKeepsACopyOfAFileItCouldNotTakeInFaithfully) {
+    ExpectSavingKeepsACopy([](const std::string& path, const std::string& value) {
+        return inifile::ReplaceSection(path, "Saved", {{"Key", value}});
+    });
+}
+
+TEST(HostileIniFile, AnAddedSectionIsNamedFromTheNamesReadInAWindowsEncoding) {
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+        {"[T\xE4"
+         "ble]\r\nK=W\xF6rt\r\n",
+         {"Täble"}},
+        {testing::Utf16(kColumns, false, true), {"Tables", "Views"}},
+    };
+    for (const auto& [bytes, names] : cases) {
+        SCOPED_TRACE(names.front());
+        TempFolder t;
+        const std::string path = t.Path() + "/cols.ini";
+        TempFolder::Write(path, bytes);
+        std::vector<std::string> offered;
+        auto choose = [&](const std::vector<std::string>& held) {
+            offered = held;
+            return "Section " + std::to_string(held.size() + 1);
+        };
+        const std::string added = "Section " + std::to_string(names.size() + 1);
+        EXPECT_EQ(inifile::AddSection(path, choose, {{"K", "v"}}), added);
+        EXPECT_EQ(offered, names);
+        EXPECT_EQ(At(path, added, "K").Value(), "v");
+    }
+}
+
+TEST(HostileIniFile, ARemovalKeepsTheOtherEntriesAndACopyOfAFileItCouldNotTakeInFaithfully) {
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"8-bit line", kColumns + "Col2=Gr\xF6\xDF" + "e\r\n"},
+        {"UTF-16", testing::Utf16(kColumns, false, true)},
+        {"binary", kColumns + testing::Noise(5, 3000)},
+    };
+    struct Removal {
+        const char* what;
+        std::string gone; // what the removed names begin with in Listing
+        std::function<void(cInifile&)> run;
+    };
+    const std::vector<Removal> removals = {
+        {"DeleteKey", "tables/count", [](cInifile& ini) { ini.DeleteKey(); }},
+        {"DeleteSection", "tables/", [](cInifile& ini) { ini.DeleteSection(); }},
+        {"SetINISection", "tables/", [](cInifile& ini) { ini.SetINISection("Count=3"); }},
+        {"ReplaceSection", "tables/",
+         [](cInifile& ini) { inifile::ReplaceSection(ini.Path, ini.Section, {}); }},
+    };
+    for (const auto& [what, bytes] : cases) {
+        SCOPED_TRACE(what);
+        for (const auto& removal : removals) {
+            SCOPED_TRACE(removal.what);
+            TempFolder t;
+            const std::string path = t.Path() + "/cols.ini";
+            TempFolder::Write(path, bytes);
+            const auto before = Listing(path);
+            ASSERT_EQ(before.count("tables/count"), 1u);
+
+            auto ini = At(path, "Tables", "Count");
+            removal.run(ini);
+            auto backups = testing::BackupsOf(path);
+            ASSERT_EQ(backups.size(), 1u);
+            EXPECT_EQ(TempFolder::Read(backups[0]), bytes);
+            EXPECT_EQ(Listing(path), Without(before, removal.gone));
+        }
+    }
+}
+
 } // namespace
 } // namespace orv
